A journal that marks a package installation under way is kept whole across sweeps, so its lines are still there when the next run notes the same things. Today each such run adds the mark and the file names again, and the journal grows with repeats that tell nobody anything new. Noting a name or the mark that the journal already holds as a complete line should succeed without writing. The same goes for a partial download record, provided it is still the latest one, because the latest record is the one a later run continues from.

The growth comes from two rules that are each reasonable alone. The sweep keeps a marked journal whole rather than rewriting it, so that no moment exists in which the mark is gone. journal_note, on its side, builds the path and goes straight to opening the file in append mode without looking at what is inside. The package installation code notes both the mark and the package name, so a folder whose installation keeps failing probably collects another copy of both on every attempt.

Compacting the journal during the sweep would also remove repeats, but it means rewriting a marked journal, which is exactly what the sweep's comment rules out. Preventing the repeat at the moment of noting leaves that guarantee alone: existing lines are only read, and the file is still only ever extended. I therefore put the check in journal_note, before the append. The mark and the partial records should benefit without code of their own, since both probably go through that function; I still have to confirm this.

Take a marked journal that already has a line p.zip. At present, calling journal_note with "p.zip" opens the file for appending regardless, so a second p.zip line follows the first. With the new check, already_noted finds the line and journal_note returns true before the append is reached. If the journal does not exist, already_noted cannot open it and returns false, so the first note creates the file just as it does now.

Partial records need a stricter rule, because their order carries meaning. Suppose the journal holds record A with a total of 500, then record B with a total of 900, and the caller notes A again. If any earlier match were enough, A would be skipped and B would wrongly remain the latest. In already_noted, the line for A sets noted to true, the different partial line for B sets it back to false, and A is appended. If A is noted twice with no other partial record between, noted stays true and nothing is written. Plain names and the mark have no such order, so for them one match anywhere is enough.

The same reset covers a partial line that would not parse. It starts with kPartialTag and differs from the wanted text, so it clears noted and the record is written again. That may cost one redundant line, which is the safe direction to err in. Recognising the tag is now needed in two places, so I move the strncmp from parse_partial into is_partial_text, and parse_partial keeps the same condition through it.

A run can be ended from outside in the middle of a write, so the last line may lack its newline. I do not want to accept such a line as noted, since whatever is appended next would run into it. The comparison therefore requires the text to be followed by exactly "\n". For a last line p.zip with no newline, the remainder is empty, the match fails, and the append goes ahead as it does today. The same test keeps p.zip from matching p.zip.part, whose remainder is ".part\n". This relies on journal_note ending its lines with a bare newline, which has to be checked against its write.

Callers will notice one difference in the result. If the journal can be read but not opened for appending, noting something it already holds now returns true, where today it returns false. I consider that correct, because the callers use the result to log what was not journaled, and this name is journaled. The reading stream belongs to a UniqueStdioFile local to already_noted, so it is closed before journal_note opens the file again.

Tests should note the same name twice and the mark twice, then check that each appears once in the file and that the installation is still pending. For partial records, one test should repeat the latest record and expect no growth, and another should note A, B and A and expect journal_last_partial to return A. A journal written by hand with an unterminated last line should show that noting that name still writes to the file.

@@ -60,8 +60,12 @@
     return true;
 }
 
+bool is_partial_text(const char* line) {
+    return std::strncmp(line, kPartialTag, sizeof kPartialTag - 1) == 0;
+}
+
 bool parse_partial(char* line, JournalPartial* record) {
-    if (std::strncmp(line, kPartialTag, sizeof kPartialTag - 1) != 0) {
+    if (!is_partial_text(line)) {
         return false;
     }
     char* cursor = line + sizeof kPartialTag - 1;
@@ -91,7 +95,8 @@
 
 // Deletes the files the journal names; true when it holds the package installation mark. The
 // journal itself is deleted when keep_marked is false or there is no mark; a marked journal is
-// kept whole rather than rewritten, so that no moment exists in which the mark is gone.
+// kept whole rather than rewritten, so that no moment exists in which the mark is gone. The
+// next run finds its lines still there, and journal_note does not repeat them.
 bool sweep(const char* install_folder, bool (*delete_file)(const char* path), bool keep_marked) {
     char path[kPathSize] = {};
     journal_path(install_folder, path);
@@ -122,6 +127,28 @@
     return marked;
 }
 
+// True when the journal at path already says what text would add as a line. For a name or the
+// mark any line will do; a partial record must also be the latest one, as only that one counts.
+// A last line without its line end was cut short while it was written, and is no match.
+bool already_noted(const char* path, const char* text) {
+    UniqueStdioFile journal = open_file(path, "rb");
+    if (!journal) {
+        return false;
+    }
+    bool partial = is_partial_text(text);
+    size_t length = std::strlen(text);
+    bool noted = false;
+    char line[kLineSize];
+    while (read_line(journal.get(), line)) {
+        if (std::strncmp(line, text, length) == 0 && std::strcmp(line + length, "\n") == 0) {
+            noted = true;
+        } else if (partial && is_partial_text(line)) {
+            noted = false;
+        }
+    }
+    return noted;
+}
+
 bool delete_nothing(const char*) {
     return true;
 }
@@ -131,6 +158,10 @@
 bool journal_note(const char* install_folder, const char* file_name) {
     char path[kPathSize] = {};
     journal_path(install_folder, path);
+    // A marked journal outlives failed runs; what it still holds is not added again.
+    if (already_noted(path, file_name)) {
+        return true;
+    }
     UniqueStdioFile journal = open_file(path, "ab");
     if (!journal) {
         return false;
